`Records` returns the instance records as one binary string, so when two processes disagree, a person cannot see which record differs or where in it. Please add an opt-in, readable listing for that case.

When the environment variable `GROVE_LISTING` holds a file name prefix, a successful call should also write the returned bytes as text to a new numbered file. Each row should give the record number and the byte offset within the full record. Existing files must not be overwritten, and a failure to create the file should be reported on stderr. The returned bytes must stay the same.

`Records` walks the render nodes in steps of `kRecordBytes`, which is 144, and copies three pieces of each record into `bytes`. The address ranges between those pieces are left out, because addresses differ from one process to the next. The result suits a comparison for equality, which is how it is meant to be used. It does not suit a person who has to find out why two results are unequal.

The difficulty is that a position in the returned string is not a position in a record. Suppose two results first differ at index 176. Each record contributes 56 + 40 + 24 = 120 bytes, so index 176 is in record 1, 56 bytes into what was kept of it. The first kept piece is exactly 56 bytes long, so the difference is at byte 72 of the full record. At present somebody has to do that arithmetic by hand, using the four constants, before the record layout is of any help.

The numbers for that translation are already here, but they are spread over `kAddresses`, `kBehindAddresses`, `kMask` and `kBehindMask`, and the three `append` calls combine them. A listing needs the same ranges in the same order. If I wrote them out a second time, the copy and the listing could drift apart, and the listing would then name wrong offsets without any sign of it. I therefore put the ranges into one table, `kKept`, with the entries 0 to 56, 72 to 112 and 120 to `kRecordBytes`. Both loops go through that table. The copied bytes and their order stay the same, since each entry matches one of the present `append` calls.

The option has to be reachable without a new argument. The callers I know of call `grove.Records()` with no arguments, and one of them divides the size of the result by 120, so neither the signature nor the returned string may change. An environment variable fits this, because a child process normally inherits it. One setting can therefore cover both sides of a comparison, provided the launcher passes its environment on. `GROVE_LISTING` holds a prefix and not a complete file name, because several calls will probably write under the same setting.

That is also why each listing gets its own number. With a fixed name, the second process would overwrite what the first one wrote, and those are exactly the two files somebody wants side by side. `ListRecords` tries the numbers from 0 upwards and opens each file with mode `"wx"`, which fails when the file already exists. Checking for existence first and opening afterwards would leave a gap in which two processes could choose the same number. Exclusive creation closes that gap. With the prefix `out/grove-`, the first successful call writes `out/grove-0.txt` and the next one writes `out/grove-1.txt`.

A missing folder makes every attempt fail in the same way as an occupied number does, so the search needs a limit. I stop after `kMostListings`, which is 1000 attempts, and print one line with the prefix to stderr. Staying silent would be unkind here, since whoever set the variable is waiting for a file. The failure must not affect the result, though, so `Records` still returns its bytes. I use stderr because a helper process may well use stdout for its real output.

Each row shows eight bytes in hexadecimal, preceded by the record number and the offset of the first byte. The kept ranges are 56, 40 and 24 bytes long, all multiples of eight, so no row crosses into a skipped range and one record takes 7 + 5 + 3 = 15 rows. I considered printing decoded fields, but this code treats a record as raw bytes, and decoding would tie it to the layout of one record version. For the difference at index 176, the row begins with `record 1 byte 72:`. If a float of 1.0 is stored there on a little-endian machine, the row continues with `00 00 80 3f`.

The listing is made from `bytes` and not from the records in memory. It therefore shows exactly what is compared, and the skipped address bytes cannot get into it. It also means that the writing can happen after `IDravinRenderEnd`, when the record pointer may no longer be valid. The index into `bytes` stays in bounds because the string is built from whole records only.

Some cases need a decision. An unset variable and an empty one both mean that no listing is wanted; otherwise an empty value would put `0.txt` into the working directory. The early returns for a missing interface or an unexpected result come before the listing, so a failed call creates no file. A successful call with zero records does create one, and it is empty, which correctly describes that result. Files from earlier runs stay in place and the numbering continues after them.

A test should pin down that the returned string is the same with and without the variable, and that two calls under one prefix leave two separate files. It should also check that a result of n records gives 15 * n rows, and that the eighth row of a record, counted from one, starts at byte 72. A prefix in a folder that does not exist should still give the normal return value. The existing comparisons should be unaffected, because without the variable the only addition is one `getenv` call.

@@ -4,10 +4,13 @@
  * names. FindParam looks for a name in whichever parameter block among the object's references
  * holds it, and Set writes through it. Records opens a render pass through the published trees
  * interface, asks it for the render nodes and copies each instance record without its address
- * bytes, so two processes can compare the results.
+ * bytes, so two processes can compare the results. Where the environment variable GROVE_LISTING
+ * asks for it, Records also lists these bytes as text, for a person to see where two results part.
  */
 #include "tests/Dravin/plugin/grove.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Dravin/render/trees_interface.h"
@@ -21,14 +24,46 @@
 constexpr InterfaceId kTrees{0x6afe7c5e, 0x15813e00}, kPack{0x5c920a09, 0x6ce40001};
 // Each record is 144 bytes; Records keeps bytes 0–56, 72–112 and 120–144, which is 56 + 40 + 24 =
 // 120 bytes per record, and skips the two address ranges.
-constexpr size_t kRecordBytes = 144, kAddresses = 56, kBehindAddresses = 72, kMask = 112,
-                 kBehindMask = 120;
+constexpr size_t kRecordBytes = 144;
+struct KeptRange {
+    size_t begin, end;
+};
+constexpr KeptRange kKept[] = {{0, 56}, {72, 112}, {120, kRecordBytes}};
+// Of a listing; the length of each kept range is a multiple of it.
+constexpr size_t kRowBytes = 8;
+// Numbers that are tried for the file of a listing.
+constexpr int kMostListings = 1000;
 
 std::shared_ptr<INode> AddMesh(Scene& scene, const char* name, Mesh mesh) {
     auto node =
         INode::Create(name, std::make_shared<TriObject>(std::make_shared<Mesh>(std::move(mesh))));
     scene.AddNode(node);
     return node;
+}
+
+// Writes the kept bytes of all records as text, each row with the number of the record and the
+// offset in the whole record. The file is a new one: `prefix`, the first free number, ".txt".
+void ListRecords(const std::string& bytes, const char* prefix) {
+    std::FILE* file = nullptr;
+    // "x" refuses a file that exists, so that two processes never share a number.
+    for (int number = 0; !file && number < kMostListings; ++number)
+        file = std::fopen((prefix + std::to_string(number) + ".txt").c_str(), "wx");
+    if (!file) {
+        std::fprintf(stderr, "GROVE_LISTING: cannot make a new file at %s\n", prefix);
+        return;
+    }
+    size_t at = 0;
+    for (int record = 0; at < bytes.size(); ++record) {
+        for (const KeptRange& range : kKept) {
+            for (size_t offset = range.begin; offset < range.end; offset += kRowBytes) {
+                std::fprintf(file, "record %d byte %zu:", record, offset);
+                for (size_t i = 0; i < kRowBytes; ++i)
+                    std::fprintf(file, " %02x", unsigned(static_cast<unsigned char>(bytes[at++])));
+                std::fputc('\n', file);
+            }
+        }
+    }
+    std::fclose(file);
 }
 
 }  // namespace
@@ -72,6 +107,8 @@
     Set("seed", 77);
 }
 
+// GROVE_LISTING holds the prefix of the files for listings, folder included; unset or empty: none
+// are written. Each call that succeeds writes one.
 std::string Grove::Records() {
     FPInterface* pack = HostContext::Current()->State<StaticInterfaces>().Find(kPack);
     FPInterface* trees = object ? InterfaceOf(*object, kTrees) : nullptr;
@@ -88,10 +125,11 @@
     if (result.values.size() != 2) return {};
     auto* record = static_cast<const char*>(std::get<FPPointer>(result.values[0]).address);
     for (int32_t i = 0; i < std::get<int32_t>(result.values[1]); ++i, record += kRecordBytes) {
-        bytes.append(record, kAddresses);
-        bytes.append(record + kBehindAddresses, kMask - kBehindAddresses);
-        bytes.append(record + kBehindMask, kRecordBytes - kBehindMask);
+        for (const KeptRange& range : kKept)
+            bytes.append(record + range.begin, range.end - range.begin);
     }
     operations->IDravinRenderEnd(0);
+    const char* prefix = std::getenv("GROVE_LISTING");
+    if (prefix && *prefix) ListRecords(bytes, prefix);
     return bytes;
 }
